In the tree writer, every operation closes its directory and file descriptors by hand, separately on each way out. After a failed path walk, the caller can also be left holding the number of a descriptor that is already closed. Nothing leaks today, but each new early return has to repeat the right closing calls, and `settle()` closes a parent that it did not open. Descriptors opened during an operation should be released automatically when their owner goes out of scope, whatever the outcome. Statuses, errno values and what ends up on disk must stay as they are.

Every operation here has the same outline. It walks to the parent directory, gets back a raw `int`, works on the last component through that `int`, and has to close it before it returns. The code does this correctly at present, as far as I can follow each path. The trouble is that the correctness lives in separate `closeQuietly` calls, one for each way out, and nothing ties them to the point where the descriptor was opened.

The clearest sign is that the duty to close moves around. In `writeFile` and `makeLink`, a failure to create the temporary entry closes `parent` on the spot, while every later outcome leaves that to `settle()`. In `makeDirectory` a single call at the bottom does it, so the function carries a result in `r` through nested conditions just to reach that call. `finishDirectory` closes the parent in the middle and the directory at the end. These are three different conventions for one resource.

`walkToParent` has a further awkwardness. It uses its output parameter as its working variable, so `parent` is overwritten at each step of the loop. When a component is too long or a child cannot be opened, it closes `parent` and returns, but the number stays in the caller's variable. The callers return at once on a bad status, so this does no harm now. A caller that tried to clean up after a failure would, however, close a number that may already belong to something else.

I want ownership to be expressed by a type. A small `Descriptor` class in the anonymous namespace holds one descriptor and closes it in its destructor through the existing `closeQuietly`, which already ignores negative values. Copying is deleted, because two owners of one number would close it twice. It needs few operations: `get()` for the system calls, `isOpen()` to test what a call returned, `reset()` for the walk, `release()` to hand the descriptor over, and `closeNow()` for the one place where the result of `close()` matters.

The class has to stay local to this source file. `walkToParent`, `place` and `settle` are private members that the header declares with `int` parameters, and `root_` is a plain `int` there too. Returning a `Descriptor` from `walkToParent` would read better, but it would mean changing those declarations. I therefore keep the signatures, and each operation wraps the returned number as soon as it has checked the status. `root_` keeps its present handling, since it lives as long as the writer and not as long as one operation.

A `std::unique_ptr` with a custom deleter would be another way, but a descriptor is not a pointer and its empty value is -1, not null, so the deleter would need a pointer-like wrapper type. That is more machinery than the class itself. Funnelling every function into one exit, as `makeDirectory` does, avoids a new type, but it keeps the manual rule and forces the nesting that I want to remove.

In `walkToParent`, a local `current` takes over the role of the working variable. Each step opens the child through `current.get()` and then calls `current.reset(child)`, which closes the directory just left. Only when the last component is reached does `parent = current.release()` pass the descriptor out. On a failure, `parent` and `leaf` keep whatever the caller put in them, and I state that in the comment above the function because it is now part of what the function promises.

A successful example is the path `a/b/c`. Suppose `dup` returns 5 and opening `a` gives 6. Today the loop closes 5, sets `parent` to 6, opens `b`, perhaps as 5 again, closes 6, and returns 5 with `leaf` at `c`. With the owner in place, the same calls happen in the same order: 5 is closed once 6 is open, 6 is closed once `b` is open, and the descriptor of `b` is released to the caller.

The difference shows on a failing example. Take a path whose first component is longer than `COMPONENT_MAX`, and let `dup` return 5 again. Today descriptor 5 is closed, the result is `RESTORE_SYSTEM` with `ENAMETOOLONG`, and the caller's `parent` still reads 5. Under the new code the result is identical and 5 is closed when `current` goes out of scope, but the caller's variable still holds the -1 it was initialised with.

The error number needs care, because `fromErrno()` reads `errno` and a `close()` in between could change it. In a `return fromErrno();` the return value is constructed before the local objects are destroyed, so the automatic close cannot disturb it. The other point is construction: `Descriptor file(::openat(...))` only stores the number, so `errno` from a failed `openat` is still intact when `isOpen()` says no. That ordering makes the short early returns in `makeDirectory` and `finishDirectory` safe.

`writeFile` must keep its explicit close. `close()` can report a write that failed late, and that error has to keep the temporary file from being placed. `closeNow()` gives the number up first and then closes it, so the destructor has nothing left to close, even when `close()` reports an error. If `close()` fails with `EIO` after good writes, the result is `RESTORE_SYSTEM` with `EIO` and `settle()` removes the temporary name, as now. The call also stays on the left of the `&&`, so the file is closed even when `r` already holds an earlier error, and that earlier error still wins.

With the callers owning the parent, `settle()` should stop closing it, otherwise the descriptor would be closed twice. What remains is its real job: place the entry if it was made properly, else remove the temporary name and pass the failure on. Both of its uses here, in `writeFile` and `makeLink`, have to change together with it. The comment above `settle()` and the overview near the top of the file both say that it closes the parent, so both need correcting.

`makeDirectory` becomes flatter without any change in outcome. If a regular file stands at `d` and `overwrite_` is false, it returns `RESTORE_EXISTS` with error 0, as before. If `overwrite_` is true, the file is unlinked and `mkdirat` follows. An existing directory still falls through to `mkdirat`, where `EEXIST` counts as success. Callers such as the restore code pass the returned `RestoreResult` on to their own reporting, so these values must not move.

The existing tests for statuses and attributes should hold unchanged. What is worth pinning down in addition is the descriptor balance: count the process's open descriptors, run each operation through a success and a few failures, and expect the same count afterwards. Good failures to include are a blocked parent, an overlong component and an existing entry without overwriting. Such a test would pass on the present code too, and its value is that it would catch a later early return that bypasses the owner.

@@ -15,7 +15,8 @@
 // Puts entries on disk relative to open directory descriptors. open() sets root_ and must succeed
 // before the other operations; each of these lets walkToParent() open the parent and find the last
 // component, then works on that name. writeFile() and makeLink() build the entry under a temporary
-// name and leave placing or removing it, and closing the parent, to settle(). makeDirectory()
+// name and leave placing or removing it to settle(). Each operation holds the parent in a
+// Descriptor, which closes it when the operation returns. makeDirectory()
 // works at the final name, and finishDirectory() later sets the attributes of a directory that
 // already exists. Failures come back as a RestoreResult.
 constexpr int DIR_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -30,6 +31,40 @@
 void closeQuietly(int fd) {
   if (fd >= 0) (void)::close(fd);
 }
+
+// Owns one descriptor and closes it at the end of the scope, whichever way the scope is left. A
+// negative value means that nothing is held. A result built by fromErrno() in a return statement
+// is complete before the destructor runs, so closing here cannot disturb it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { closeQuietly(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes what is held and holds `fd` from now on.
+  void reset(int fd) {
+    closeQuietly(fd_);
+    fd_ = fd;
+  }
+
+  // Hands the descriptor to the caller, who has to close it.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // Closes an open descriptor ahead of the scope's end, for when the outcome matters; on false,
+  // errno is as close() left it. Nothing is held afterwards, even on failure.
+  bool closeNow() { return ::close(release()) == 0; }
+
+ private:
+  int fd_;
+};
 
 // Opens directory `name` in `dir` without following a link; makes it first
 // when it is missing and `create` is set.
@@ -79,23 +114,22 @@
 }
 
 // On RESTORE_OK `parent` is an open descriptor the caller closes and `leaf`
-// points at the last component of `path`.
+// points at the last component of `path`. On any other status both are left
+// as they were, and there is nothing to close.
 RestoreResult TreeWriter::walkToParent(const char* path, bool create, int& parent,
                                        const char*& leaf) {
-  // A duplicate, because the loop closes `parent` at each step and callers close it at the end,
-  // while root_ must stay open.
-  parent = ::dup(root_);
-  if (parent < 0) return fromErrno();
+  // A duplicate, because the loop closes the directory it leaves at each step and the caller
+  // closes the last one, while root_ must stay open.
+  Descriptor current(::dup(root_));
+  if (!current.isOpen()) return fromErrno();
   const char* p = path;
   // For a/b/c this opens a, then b within it, and returns the descriptor of b with `leaf` at c.
   for (;;) {
     const char* slash = std::strchr(p, '/');
     const uint32_t n = static_cast<uint32_t>(slash == nullptr ? std::strlen(p) : slash - p);
-    if (n > COMPONENT_MAX) {
-      closeQuietly(parent);
-      return systemError(ENAMETOOLONG);
-    }
+    if (n > COMPONENT_MAX) return systemError(ENAMETOOLONG);
     if (slash == nullptr) {
+      parent = current.release();
       leaf = p;
       return ok();
     }
@@ -103,10 +137,9 @@
     std::memcpy(component, p, n);
     component[n] = 0;
     int child = -1;
-    const RestoreResult r = openChildDirectory(parent, component, create, child);
-    closeQuietly(parent);
+    const RestoreResult r = openChildDirectory(current.get(), component, create, child);
     if (r.status != RESTORE_OK) return r;
-    parent = child;
+    current.reset(child);
     p = slash + 1;
   }
 }
@@ -143,113 +176,99 @@
 }
 
 // Ends the making of `temp` in `parent`: placed at `leaf` when `made` is OK,
-// removed otherwise; closes `parent` either way.
+// removed otherwise; `parent` stays open, since the caller owns it.
 RestoreResult TreeWriter::settle(int parent, const char* temp, const char* leaf,
                                  RestoreResult made) {
-  if (made.status == RESTORE_OK) {
-    made = place(parent, temp, leaf);
-  } else {
-    (void)::unlinkat(parent, temp, 0);
-  }
-  closeQuietly(parent);
+  if (made.status == RESTORE_OK) return place(parent, temp, leaf);
+  (void)::unlinkat(parent, temp, 0);
   return made;
 }
 
 RestoreResult TreeWriter::makeDirectory(const char* path) {
-  int parent = -1;
-  const char* leaf = nullptr;
-  RestoreResult r = walkToParent(path, true, parent, leaf);
-  if (r.status != RESTORE_OK) return r;
+  int opened = -1;
+  const char* leaf = nullptr;
+  const RestoreResult r = walkToParent(path, true, opened, leaf);
+  if (r.status != RESTORE_OK) return r;
+  const Descriptor parent(opened);
   struct stat existing;
-  if (::fstatat(parent, leaf, &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (!S_ISDIR(existing.st_mode)) {
-      if (!overwrite_) {
-        r = RestoreResult{RESTORE_EXISTS, 0};
-      } else if (::unlinkat(parent, leaf, 0) != 0) {
-        r = fromErrno();
-      }
-    }
-  }
-  // An existing directory leaves `r` OK and lands here, where EEXIST counts as success.
-  if (r.status == RESTORE_OK && ::mkdirat(parent, leaf, 0777) != 0 && errno != EEXIST)
-    r = fromErrno();
-  closeQuietly(parent);
-  return r;
+  if (::fstatat(parent.get(), leaf, &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
+      !S_ISDIR(existing.st_mode)) {
+    if (!overwrite_) return RestoreResult{RESTORE_EXISTS, 0};
+    if (::unlinkat(parent.get(), leaf, 0) != 0) return fromErrno();
+  }
+  // An existing directory lands here too, where EEXIST counts as success.
+  if (::mkdirat(parent.get(), leaf, 0777) != 0 && errno != EEXIST) return fromErrno();
+  return ok();
 }
 
 RestoreResult TreeWriter::writeFile(const char* path, const uint8_t* data, uint64_t size,
                                     const RestoreAttributes& attributes) {
-  int parent = -1;
-  const char* leaf = nullptr;
-  RestoreResult r = walkToParent(path, true, parent, leaf);
-  if (r.status != RESTORE_OK) return r;
+  int opened = -1;
+  const char* leaf = nullptr;
+  RestoreResult r = walkToParent(path, true, opened, leaf);
+  if (r.status != RESTORE_OK) return r;
+  const Descriptor parent(opened);
   char temp[64];
   nextTempName(temp);
   // O_EXCL refuses a name already in use, and 0600 keeps the file to its owner until its final
   // mode is set.
-  const int fd =
-      ::openat(parent, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    r = fromErrno();
-    closeQuietly(parent);
-    return r;
-  }
-  bool written = writeAll(fd, data, size) && ::fchmod(fd, attributes.mode) == 0;
+  Descriptor file(::openat(parent.get(), temp,
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file.isOpen()) return fromErrno();
+  bool written =
+      writeAll(file.get(), data, size) && ::fchmod(file.get(), attributes.mode) == 0;
   // The time is set after writing, since a later write would move it again.
   if (written && attributes.timeSet) {
     struct timespec times[2];
     toTimespec(attributes, times);
-    written = ::futimens(fd, times) == 0;
+    written = ::futimens(file.get(), times) == 0;
   }
   if (!written) r = fromErrno();
   // close() can report a write that failed late, so its error also keeps the file from being
   // placed; an earlier error takes precedence.
-  if (::close(fd) != 0 && r.status == RESTORE_OK) r = fromErrno();
-  return settle(parent, temp, leaf, r);
+  if (!file.closeNow() && r.status == RESTORE_OK) r = fromErrno();
+  return settle(parent.get(), temp, leaf, r);
 }
 
 RestoreResult TreeWriter::makeLink(const char* path, const char* target,
                                    const RestoreAttributes& attributes) {
-  int parent = -1;
-  const char* leaf = nullptr;
-  RestoreResult r = walkToParent(path, true, parent, leaf);
-  if (r.status != RESTORE_OK) return r;
+  int opened = -1;
+  const char* leaf = nullptr;
+  RestoreResult r = walkToParent(path, true, opened, leaf);
+  if (r.status != RESTORE_OK) return r;
+  const Descriptor parent(opened);
   char temp[64];
   nextTempName(temp);
-  if (::symlinkat(target, parent, temp) != 0) {
-    r = fromErrno();
-    closeQuietly(parent);
-    return r;
-  }
+  if (::symlinkat(target, parent.get(), temp) != 0) return fromErrno();
   if (attributes.timeSet) {
     struct timespec times[2];
     toTimespec(attributes, times);
     // On failure settle() removes the temporary link instead of placing it.
-    if (::utimensat(parent, temp, times, AT_SYMLINK_NOFOLLOW) != 0) r = fromErrno();
-  }
-  return settle(parent, temp, leaf, r);
+    if (::utimensat(parent.get(), temp, times, AT_SYMLINK_NOFOLLOW) != 0) r = fromErrno();
+  }
+  return settle(parent.get(), temp, leaf, r);
 }
 
 RestoreResult TreeWriter::finishDirectory(const char* path, const RestoreAttributes& attributes) {
-  int parent = -1;
+  int opened = -1;
   const char* leaf = nullptr;
   // With `create` false, a missing parent is an error here rather than being made anew.
-  RestoreResult r = walkToParent(path, false, parent, leaf);
-  if (r.status != RESTORE_OK) return r;
-  int dir = -1;
-  r = openChildDirectory(parent, leaf, false, dir);
-  closeQuietly(parent);
-  if (r.status != RESTORE_OK) return r;
+  RestoreResult r = walkToParent(path, false, opened, leaf);
+  if (r.status != RESTORE_OK) return r;
+  const Descriptor parent(opened);
+  int child = -1;
+  r = openChildDirectory(parent.get(), leaf, false, child);
+  if (r.status != RESTORE_OK) return r;
+  const Descriptor dir(child);
   // The descriptor is already open, so a mode without read permission does not hinder setting the
   // time.
-  if (::fchmod(dir, attributes.mode) != 0) r = fromErrno();
-  if (r.status == RESTORE_OK && attributes.timeSet) {
+  if (::fchmod(dir.get(), attributes.mode) != 0) return fromErrno();
+  if (attributes.timeSet) {
     struct timespec times[2];
     toTimespec(attributes, times);
-    if (::futimens(dir, times) != 0) r = fromErrno();
-  }
-  closeQuietly(dir);
-  return r;
+    if (::futimens(dir.get(), times) != 0) return fromErrno();
+  }
+  return ok();
 }
 
 }  // namespace ykdec
